The .krv export's round-trip test cannot see some of the mistakes it exists to catch. Its relay record puts the same sine on channels 12 to 15 and a constant 1.5 on channels 16 to 19, so two exchanged channels still compare equal. The first two digital words have equal high and low bytes in all 60 samples, so reversed bytes pass too. The overflow check tries one current channel, in the positive direction. I want such mistakes to fail the tests on every analog channel the record fills, at both signs, with counts of 32767 either way still accepted.

The round-trip test builds a relay record, reads it, exports it, reads the export and compares the two reads within about half a count. That comparison is only as strong as the data. If two channels hold the same values, the exporter can exchange them and each sample still matches its counterpart.

That is the case for the upper channels. In `relayRecord`, the loop over channels 12 to 19 passes `5 * std::sin(ph)` below 16 and 1.5 from 16 on, and the channel number plays no further part. The currents on channels 0 to 3 and the voltages on 6 to 8 use `ph + c`, so each of those has its own phase. The comment above the function promises sines on every carried channel, which is untrue for channels 16 to 19.

Take the second sample, where `i` is 1 and `ph` is 0.3. Channels 12 and 13 both hold 5 times sin(0.3), about 1.478, and channels 16 and 17 both hold 1.5. An export that wrote 13 in the place of 12 would pass. With the channel number in the phase, channel 12 holds about -1.316 and channel 13 about 3.348, while 16 and 17 hold about 0.860 and 0.750. An exchange then misses the tolerance by a wide margin.

The digital words have a quieter form of the same fault. Each word is `(i + 1) * (w + 3) * 257`, and multiplying by 257 copies a product below 256 into both bytes. For word 0 the product reaches 180 at the sixtieth sample, and for word 1 it reaches 240. So in a 60-sample record the two bytes of those words are always equal, and reversing them changes nothing. Higher words escape this in the later samples, where the product passes 255.

At the first sample, word 0 is 3 times 257, which is 0x0303, and its reversed form is the same number. With 263 as the multiplier it becomes 789, or 0x0315, whose reversed form is 0x1503. For all 17 words at that sample the high byte is `w + 3` and the low byte is seven times that, at most 133, so the two always differ. I keep the product form because it still varies with both sample and word and still spreads over the 16 bits.

I considered changing the two expressions in place and stopping there. The trouble is that a weak value pattern is invisible: the round trip stays green whether its data are good or bad. I therefore move the value formulas into small functions and add a test that examines them directly. It requires every pair of filled channels to differ somewhere in 60 samples by more than two counts of both channels together. It also requires each digital word at the first sample to have unlike bytes and to differ from the other words.

Two counts of each channel is a deliberate margin. The fixture presumably rounds each value to a count, the export rounds again, and the comparison allows half a count more. The smallest separation among the new patterns is on channels 16 to 19, where neighbours part by about 0.24, and the factor for those channels should be far smaller than that. I use `krvExportFactors(0)` here, since the check concerns the shape of the data rather than each firmware's scaling.

The channels 16 to 19 get `1 + 0.25 * std::sin(ph)` instead of a sine around zero. That keeps them positive and below the 1.5 they hold today, so I ask nothing new of the range the fixture can encode. Channels 12 to 15 keep their amplitude of 5, and the currents, voltages and phasors keep their present values exactly.

The round trip has four separate loops over the analog channels, each naming its own factor. The other checks need the same mapping from channel to factor, so I put it in one function and the channel numbers in one array. The comparison becomes a single loop with the tolerance it has now, half the factor plus 1e-4. The phasor tolerance, divided by 1.41, stays as it is. A failing analog value will also name its channel and sample, which the phasor comparison already does and the analog ones do not.

The overflow case has a related gap. It sets channel 1 to 40000 counts of the current factor and expects error 6. An export that checked only the upper bound, or that skipped the check for voltages or small currents, would pass it. The header of the export promises the overflow error for any count outside 16 bits, so I run 40000 and -40000 on every filled channel, starting from a fresh record each time. The present case, channel 1 at plus 40000 in sample 2, remains one of those combinations.

Refusals alone do not show that the bound is in the right place, because an export that refused everything above 20000 would satisfy them. So a further test puts 32767 and then -32767 counts on all the filled channels at once and reads the file back. Single precision is sufficient here: at that size its relative error amounts to a few thousandths of a count, so the rounding still lands on the intended integer. I leave out -32768, because nothing I rely on states how that last value is treated.

The layout test writes 0x1314 and 0x1617 into words 13 and 16 but looks at only one byte of each. Its comment places word 13 at offset 18 and word 16 at offset 20, and the file is written most significant byte first. The remaining bytes must therefore be 0x14 at offset 19 and 0x16 at offset 20. Checking all four pins both the position and the order directly in the file, independently of the reader, which could otherwise hide a matching mistake of its own.

Nothing outside the tests has to change. The exporter should satisfy all of this already, since the new expectations follow from its documented limits and the layout the present checks assume. If one of them did fail, it would point at a real exchange of channels or bytes, and the right response would be in the exporter or the reader, not in loosening the data.

What the tests should pin down afterwards is simple to state. The relay record's analog channels and digital words are mutually distinguishable, and the round trip compares every channel it fills with the factor that belongs to it. The 16-bit limit holds at both signs on each of those channels, and the two digital words in the layout test are checked byte by byte.

@@ -34,7 +34,47 @@
     return std::move(read.record);
 }
 
-// A relay record: sines on every carried channel and phasor (negative
+// The analog channels the relay record fills.
+constexpr int kCarriedChannels[] = {0, 1, 2, 3, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The factor the counts of a filled channel are taken with.
+double factorOf(const KrvExportFactors& f, int channel)
+{
+    if (channel < 4)
+        return f.current;
+    if (channel < 9)
+        return f.voltage;
+    return channel < 16 ? f.smallCurrent : f.count;
+}
+
+// How far a value may move when it is rounded to a count and read again.
+double halfCount(double factor)
+{
+    return factor / 2 + 1e-4;
+}
+
+// The relay record's analog value at sample i (from 0). Each channel has a
+// phase of its own, so that two exchanged channels do not compare equal.
+double relayAnalogValue(int channel, int i)
+{
+    const double ph = 0.3 * i + channel;
+    if (channel < 4)
+        return 120 * std::sin(ph);
+    if (channel < 9)
+        return 60 * std::cos(ph);
+    if (channel < 16)
+        return 5 * std::sin(ph);
+    return 1 + 0.25 * std::sin(ph);
+}
+
+// The relay record's digital word w at sample i (from 0). The factor is not
+// 257, which would give small products two equal bytes and hide their order.
+uint16_t relayDigitalWord(int i, int w)
+{
+    return static_cast<uint16_t>((i + 1) * (w + 3) * 263);
+}
+
+// A relay record: sines on every filled channel and phasor (negative
 // imaginary parts included), 17 digital words, one time stamp.
 std::vector<uint8_t> relayRecord(int16_t firmwareCode, int samples)
 {
@@ -51,16 +91,12 @@
         fixtures::KrvSampleSpec s;
         fixtures::setTimeStamp(s, {2003, 11, 25, 14, 30, 5, 23});
         const double ph = 0.3 * i;
-        for (int c : {0, 1, 2, 3})
-            fixtures::setAnalogValue(s, c, 120 * std::sin(ph + c), f);
-        for (int c : {6, 7, 8})
-            fixtures::setAnalogValue(s, c, 60 * std::cos(ph + c), f);
-        for (int c = 12; c < 20; ++c)
-            fixtures::setAnalogValue(s, c, c < 16 ? 5 * std::sin(ph) : 1.5, f);
+        for (int c : kCarriedChannels)
+            fixtures::setAnalogValue(s, c, relayAnalogValue(c, i), f);
         for (int v = 0; v < 14; ++v)
             fixtures::setPhasorValue(s, v, (v < 8 ? 80 : 40) * std::sin(ph + v), f);
         for (int w = 0; w <= 16; ++w)
-            fixtures::setDigitalWord(s, w, static_cast<uint16_t>((i + 1) * (w + 3) * 257));
+            fixtures::setDigitalWord(s, w, relayDigitalWord(i, w));
         spec.samples.push_back(s);
     }
     return fixtures::writeKrvRecord(spec);
@@ -79,6 +115,31 @@
 }
 
 } // namespace
+
+TEST(KrvExport, TheRelayRecordTellsItsValuesApart)
+{
+    // Two exchanged channels, two exchanged digital words or the exchanged
+    // bytes of one must not pass the comparison of the round trip.
+    const KrvExportFactors f = krvExportFactors(0);
+    for (int c : kCarriedChannels) {
+        for (int other : kCarriedChannels) {
+            if (other <= c)
+                continue;
+            double apart = 0;
+            for (int i = 0; i < 60; ++i)
+                apart = std::fmax(
+                    apart, std::fabs(relayAnalogValue(c, i) - relayAnalogValue(other, i)));
+            EXPECT_GT(apart, 2 * (factorOf(f, c) + factorOf(f, other)))
+                << "channels " << c << " and " << other;
+        }
+    }
+    for (int w = 0; w <= 16; ++w) {
+        const uint16_t word = relayDigitalWord(0, w);
+        EXPECT_NE(word >> 8, word & 0xFF) << "word " << w;
+        for (int other = 0; other < w; ++other)
+            EXPECT_NE(word, relayDigitalWord(0, other)) << "words " << w << " and " << other;
+    }
+}
 
 TEST(KrvExport, TheReaderGivesBackWhatWasWritten)
 {
@@ -101,20 +162,14 @@
         EXPECT_EQ(b.TriggerTimeText, "11/25/2003 14:30:05.25000");
         EXPECT_EQ(b.StationName, a.StationName);
         const KrvExportFactors f = krvExportFactors(code);
-        const auto within = [](double factor) { return factor / 2 + 1e-4; };
         for (int i = 1; i <= 60; ++i) {
-            for (int c : {0, 1, 2, 3})
-                EXPECT_NEAR(b.AnalogSamples.at(c, i), a.AnalogSamples.at(c, i), within(f.current));
-            for (int c : {6, 7, 8})
-                EXPECT_NEAR(b.AnalogSamples.at(c, i), a.AnalogSamples.at(c, i), within(f.voltage));
-            for (int c = 12; c < 16; ++c)
+            for (int c : kCarriedChannels)
                 EXPECT_NEAR(b.AnalogSamples.at(c, i), a.AnalogSamples.at(c, i),
-                            within(f.smallCurrent));
-            for (int c = 16; c < 20; ++c)
-                EXPECT_NEAR(b.AnalogSamples.at(c, i), a.AnalogSamples.at(c, i), within(f.count));
+                            halfCount(factorOf(f, c)))
+                    << "channel " << c << " sample " << i;
             for (int v = 0; v < 14; ++v)
                 EXPECT_NEAR(b.RelayPhasorSamples.at(v, i), a.RelayPhasorSamples.at(v, i),
-                            within(v < 8 ? f.current : f.voltage) / 1.41)
+                            halfCount(v < 8 ? f.current : f.voltage) / 1.41)
                     << "phasor " << v << " sample " << i;
             for (int w = 0; w <= 16; ++w)
                 EXPECT_EQ(b.DigitalWords.at(w, i), a.DigitalWords.at(w, i)) << w;
@@ -162,6 +217,24 @@
     }
 }
 
+TEST(KrvExport, TheLargestCountsComeBack)
+{
+    // 32767 counts of either sign still fit a sample record's 16 bits, on
+    // each filled channel with the factor of its own.
+    const KrvExportFactors f = krvExportFactors(0);
+    for (int count : {32767, -32767}) {
+        SCOPED_TRACE(count);
+        RecordState s = testsupport::exportTestRecord(2);
+        for (int c : kCarriedChannels)
+            s.OscFile[0].AnalogSamples.at(c, 2) = static_cast<float>(count * factorOf(f, c));
+        const RecordState back = readBytes(krvRecordBytes(s, 0));
+        for (int c : kCarriedChannels)
+            EXPECT_NEAR(back.OscFile[0].AnalogSamples.at(c, 2), s.OscFile[0].AnalogSamples.at(c, 2),
+                        halfCount(factorOf(f, c)))
+                << "channel " << c;
+    }
+}
+
 TEST(KrvExport, LayoutOfTheWrittenFile)
 {
     RecordState s = readBytes(relayRecord(130, 340));
@@ -214,7 +287,10 @@
     EXPECT_EQ(word(1, 7), std::pair(0, 2));
     EXPECT_EQ(word(2, 7), std::pair(0, 4));
     EXPECT_EQ(word(1, 30), std::pair(0, 1));
-    EXPECT_EQ(bytes[128 + 18], 0x13); // word 13 at 18, word 16 at 20
+    // Word 13 at 18, word 16 at 20, the high byte first.
+    EXPECT_EQ(bytes[128 + 18], 0x13);
+    EXPECT_EQ(bytes[128 + 19], 0x14);
+    EXPECT_EQ(bytes[128 + 20], 0x16);
     EXPECT_EQ(bytes[128 + 21], 0x17);
     r.CurrentsInKilo = -1;
     r.AnalogSamples.at(0, 1) = 2.0f;
@@ -228,9 +304,15 @@
     // digital words than a sample record carries.
     RecordState s = testsupport::exportTestRecord(341);
     EXPECT_EQ(errorOf([&] { krvRecordBytes(s, 0); }), 9);
-    s = testsupport::exportTestRecord(2);
-    s.OscFile[0].AnalogSamples.at(1, 2) = static_cast<float>(40000 * krvExportFactors(0).current);
-    EXPECT_EQ(errorOf([&] { krvRecordBytes(s, 0); }), 6);
+    for (int c : kCarriedChannels) {
+        const double factor = factorOf(krvExportFactors(0), c);
+        for (int count : {40000, -40000}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " count " + std::to_string(count));
+            s = testsupport::exportTestRecord(2);
+            s.OscFile[0].AnalogSamples.at(c, 2) = static_cast<float>(count * factor);
+            EXPECT_EQ(errorOf([&] { krvRecordBytes(s, 0); }), 6);
+        }
+    }
     s = testsupport::exportTestRecord(2);
     s.DigitalWordCount = 17;
     EXPECT_EQ(errorOf([&] { krvRecordBytes(s, 0); }), 9);
